The stalled-service test says that the stalled process is replaced, not woken up, but its checks cannot tell the two apart. A launcher that merely let the stopped process run on would pass as well. The test should fail unless a different process serves the port after the stall, in both language passes. Otherwise a regression in the replacement could go unnoticed.

The stalled-service test stops the service with SIGSTOP, lets a sign-in fail, and then expects `readLanguage` to succeed. Its comment concludes that the stalled process has been replaced, not woken up. Neither check after that comment supports the conclusion. A successful `readLanguage` only shows that something answers at the address. `hasStartedService()` only shows that the launcher's child is not in `QProcess::NotRunning`, and a stopped process is not in that state either. The check would therefore hold for the original process too.

What distinguishes the two outcomes is the identity of the process. Suppose the service has process id 4100 when it is stopped. If something sends it SIGCONT, it answers `readLanguage`, `hasStartedService()` is true, and the present test passes although nothing was replaced. With the process ids compared, the second lookup gives 4100 again and the test fails. If the launcher does start a new service, say with id 4133, the ids differ and the test passes. The launcher's documented behaviour is to stop a stalled service it started so that the next `ensureRunning()` starts a fresh one, so the stricter check fits the program as it stands.

`killService` already finds the right process by its arguments, but it sends the signal inside the search and returns only a bool. I split the search out as `servicePid` and let `killService` call it. Its signature and its default of SIGKILL stay, so its calls need no change. Exposing the id from `LocalServiceLauncher` would be another route, but that widens a program class for the sake of one test. Watching the launcher's signals would not help much either, because they announce that a start has settled and not which process is serving.

The value for "not found" needs care. `servicePid` returns 0 in that case, and `::kill` with process id 0 signals the caller's whole process group, which would stop or kill the test itself. `killService` therefore sends a signal only for a positive id and otherwise returns false, as it does today when no process matches. The test also requires both ids to be positive, because a missing process would otherwise count as a different one.

I read the first id right after the SIGSTOP, since a stopped process keeps its arguments under `/proc` and can still be found there. The second id is read after `readLanguage` has succeeded, when the replacement must already be serving the port. Both lookups belong inside the loop, because the second pass stops the replacement from the first pass and needs its own pair of ids. I keep the `hasStartedService()` check, since it still shows that the launcher has a live child, and I add a comment saying what it cannot show.

@@ -42,9 +42,8 @@
     return probe.serverPort();
 }
 
-// Sends a signal to the service listening on the port, found by its arguments: SIGKILL as a crash would end
-// it, SIGSTOP as a hang would stall it.
-bool killService(int port, int signal = SIGKILL)
+// The process id of the service started for the port, found by its arguments; 0 when there is none.
+int servicePid(int port)
 {
     // /proc/<pid>/cmdline separates arguments with NUL bytes, so the pattern is "--port", NUL, the
     // number, NUL. For port 54321 it cannot match a process started with --port 543210 or --port
@@ -62,12 +61,21 @@
             // before the second read can see the arguments again.
             cmdline.seek(0);
             if (cmdline.readAll().contains(wanted))
-                return ::kill(pid, signal) == 0;
+                return pid;
         }
     }
-    // No process of the account server has that port in its arguments, so no signal was sent.
+    // No process of the account server has that port in its arguments.
+    return 0;
+}
+
+// Sends a signal to the service started for the port: SIGKILL as a crash would end it, SIGSTOP as a hang
+// would stall it.
+bool killService(int port, int signal = SIGKILL)
+{
+    const int pid = servicePid(port);
+    // Process id 0 would address the test's own process group, so nothing is sent without a service.
     // Callers wrap this in QVERIFY, so a service that is not found fails the test.
-    return false;
+    return pid > 0 && ::kill(pid, signal) == 0;
 }
 
 // Uses the numeric loopback address rather than a host name, matching how the port is probed and
@@ -284,6 +292,9 @@
             // no answer ever comes. On the second pass this stops the replacement started in the
             // first pass, which listens on the same port.
             QVERIFY(killService(address.port(), SIGSTOP));
+            // Stopped, it is still listed with its arguments; its id is compared with the next one's.
+            const int stalled = servicePid(address.port());
+            QVERIFY(stalled > 0);
             interfaceLanguage.setLanguage(english);
             // A new dialog on each pass, so the error text of the first pass cannot be left over
             // in the second.
@@ -296,10 +307,14 @@
                         : QStringLiteral("Layanan akun lokal tidak menjawab"));
             // The next request meets a fresh service.
             const auto language = QCoro::waitFor(client->readLanguage());
+            QVERIFY2(language, qPrintable(language ? QString() : language.error().message));
+            // A stopped process counts as started too, so this does not show a replacement.
+            QVERIFY(launcher->hasStartedService());
             // The answer comes from a newly started service. The stalled process has been
             // replaced, not woken up.
-            QVERIFY2(language, qPrintable(language ? QString() : language.error().message));
-            QVERIFY(launcher->hasStartedService());
+            const int fresh = servicePid(address.port());
+            QVERIFY(fresh > 0);
+            QVERIFY(fresh != stalled);
         }
     }
 
